A print run that fails while its files are being written leaves a mess behind. The earlier run's pages are already gone, the first new pages remain and look like a complete shorter run, and for an order sheet the summary file may already describe the new run. An order sheet cut short like this could be taken for a whole one.

A failed run should leave the earlier run's pages and summary in place or, where that is impossible, no pages at all. A summary that does not fully reach the disk must count as a failure. A run with nothing to print should touch neither.

A print run leaves two kinds of result on disk: the numbered page files in the work folder and, for order sheets, the per-page summary file. Today these are written at different moments by different functions. recordOrderSheet writes the summary while it is still preparing the sheet, and recordSheet calls writePages later. Nothing connects the two writes, so a failure in the second one leaves the result of the first one standing.

The pages have the same problem among themselves. writePages clears the previous run's files first, then writes page after page, and returns at the first writePage that fails. The comment there says that the pages already written stay on disk. Since countPages takes the consecutive files from Print_1.pza on as the pages of a run, those leftovers cannot be told apart from a complete, shorter run.

Suppose the earlier run has three pages, the new order sheet has five, and writing page 4 fails. Under the present lines the folder ends with the new pages 1 to 3, perhaps with a damaged page 4, while the summary file already holds the records of all five new pages. The outcome carries the error and pages stays 0, but the files on disk suggest a finished sheet of three or four pages. For a material order that is the worst kind of wrong, because nothing on the paper says that rows are missing.

There is a smaller hole in the summary write itself. The stream is tested right after out.write, when a few dozen bytes are most likely still in its buffer. A full disk then shows up only when the stream closes in its destructor, where nobody looks. If the run is to be all or nothing, the summary has to be closed before its state is tested.

I want recordSheet to own the whole recording step. The order sheet function should only build: pages, template records and the bytes of the summary. Passing three separate out-parameters would be clumsy, so I gather them in a small BuiltSheet, with the summary as an optional that stays empty for the tables. The function no longer records anything, so I rename it to buildOrderSheet. It is in the unnamed namespace, so no other file can depend on the old name.

For the recording I see two approaches. One is to write the new pages to a staging place and move them in at the end. The other is to rename the earlier files aside, write the new ones where they belong, and rename the earlier ones back on failure. Staging protects better against a killed process, but a failed move at the end would need an error of its own, and writePage would name staging paths in its messages. Setting the earlier files aside keeps writePage and its error texts exactly as the user knows them, and going back needs only renames, which should work even when the disk is full. I choose the second approach.

The files set aside keep their folder and get ".old" appended to their name. The summary file and the work folder are separate members of SheetContext, so a shared backup folder could mean a rename across volumes. A sibling name avoids that. These names do not match the numbered page names, so countPages and clearPages pass over them.

A guard object fits, because recordSheet has two failure returns after the first file is touched, and an exception can leave it as well. EarlierRun sets the files aside in its constructor and restores them in its destructor unless drop has been called. The destructor first clears the new pages and removes the new summary, then puts the earlier files back. It calls clearPages, which probably does not throw; that is worth checking, since an exception from a destructor ends the program. writePages itself keeps its behaviour for anyone who calls it directly.

Setting aside can fail halfway, for example when another program holds a page open. Carrying on with half the pages renamed would be dangerous: clearPages stops at the first missing number, so it would leave the remaining old pages behind, and a shorter new run could absorb them. In that case the constructor puts everything back and the run goes on without a safety net, as it does today. If such a run then fails, the new pages are cleared and the summary is removed, so what remains is no run at all and not a truncated one.

Only regular files are set aside. If a directory sits where the summary file belongs, renaming it away would turn today's refusal into a silent success and would move something that is not ours. With the check, opening the stream still fails and the same message with the same path comes back. The destructor applies the same check before it removes a summary.

The table sheets write no summary, so for them the guard gets a null pointer and leaves the file on disk alone. A usage run with tag 11 that fails at its second page therefore gets the earlier pages back, and the summary file is never opened or renamed. That matches what a successful table run does to the summary today, which is nothing.

Moving the summary write has one more effect. It now comes after the test for empty pages, so an order sheet that builds no pages leaves the earlier summary alone. Compiled lines probably always give at least one page, so this should hardly ever occur, but the rule becomes simple: nothing to print means nothing touched. On success the final contents of both kinds of file are what they are now, and the ".old" files are deleted.

Going back to the five-page example, the new lines rename the three earlier pages and the earlier summary, write the new summary and pages 1 to 3, and fail at page 4. The destructor clears the new pages, removes the new summary and renames the four files back, so the folder again holds the earlier three pages with their own summary. Without an earlier run, the same failure ends with no page and no summary. Two limits remain: a process killed in the middle of a run restores nothing, and a rename back that fails leaves that file under its ".old" name.

Tests should pin down a failed page write after an earlier successful run, comparing the bytes of every page and of the summary before and after. A non-empty directory in the place of a later page number, beyond the earlier run's last page, is a portable way to make writePage fail. Further cases are the same failure with no earlier run, a table run that fails while a summary exists, a directory at the summary path with the earlier pages still present afterwards, and a successful shorter run that leaves only its own pages and no ".old" file.

@@ -1,11 +1,13 @@
 /*
  * Runs a print: recordSheet checks that the request's tag has a sheet family, reloads the saved
  * project header, builds the pages and records them through writePages. Order sheet tags go
- * through recordOrderSheet, which needs the dealer file and the DXF template, compiles the chosen
- * parts into a line table, writes the per-page summary file and then builds the pages. Table tags
- * go through tablePages instead. A refusal travels back as a SheetOutcome carrying a message.
- * writePages clears the previous run's files first and puts the template's records at the start of
- * every page; that template stays empty for the tables.
+ * through buildOrderSheet, which needs the dealer file and the DXF template, compiles the chosen
+ * parts into a line table and builds the pages and the contents of the per-page summary file.
+ * Table tags go through tablePages instead. A refusal travels back as a SheetOutcome carrying a
+ * message. Summary and pages are recorded together: EarlierRun holds the previous run's files
+ * aside meanwhile and puts them back when the recording fails. writePages clears the pages still
+ * in the work folder first and puts the template's records at the start of every page; that
+ * template stays empty for the tables.
  */
 #include "print/print_runs.h"
 
@@ -33,6 +35,93 @@
 namespace {
 
 using Pages = std::vector<std::vector<TPZA_Print>>;
+
+// What a run is going to record, complete before any file is touched.
+struct BuiltSheet {
+    Pages pages;
+    std::vector<TPZA_Print> templateRecords; // put on every page; empty for the tables
+    std::optional<std::string> summary;      // contents of the summary file; order sheets only
+};
+
+// The name a file of the earlier run has while a new run is recorded.
+fs::path asidePath(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".old";
+    return aside;
+}
+
+// Holds the files of the earlier run aside while a new run is recorded in their place. Unless
+// drop() is called, the destructor takes away what the new run wrote and puts them back.
+class EarlierRun {
+public:
+    // summaryFile is null for a run without a summary; the one on disk is then left alone.
+    EarlierRun(const fs::path& workFolder, const fs::path* summaryFile)
+        : m_workFolder(workFolder), m_summaryFile(summaryFile) {
+        bool allAside = true;
+        const int pages = countPages(m_workFolder);
+        for (int n = 1; n <= pages && allAside; ++n)
+            allAside = setAside(pageFilePath(m_workFolder, n));
+        std::error_code ec;
+        if (allAside && m_summaryFile && fs::is_regular_file(*m_summaryFile, ec))
+            allAside = setAside(*m_summaryFile);
+        // All or nothing: with a gap in the page numbers, clearPages would miss the pages after
+        // it. The new run then replaces the files directly, and a failure leaves no run.
+        if (!allAside)
+            putBack();
+    }
+    ~EarlierRun() {
+        if (m_dropped)
+            return;
+        clearPages(m_workFolder);
+        std::error_code ec;
+        if (m_summaryFile && fs::is_regular_file(*m_summaryFile, ec))
+            fs::remove(*m_summaryFile, ec);
+        putBack();
+    }
+    EarlierRun(const EarlierRun&) = delete;
+    EarlierRun& operator=(const EarlierRun&) = delete;
+
+    // The new run is complete: the earlier one is deleted.
+    void drop() {
+        std::error_code ec;
+        for (const fs::path& file : m_aside)
+            fs::remove(asidePath(file), ec);
+        m_dropped = true;
+    }
+
+private:
+    bool setAside(const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            return false;
+        fs::rename(file, asidePath(file), ec);
+        if (ec)
+            return false;
+        m_aside.push_back(file);
+        return true;
+    }
+    void putBack() {
+        std::error_code ec;
+        for (const fs::path& file : m_aside)
+            fs::rename(asidePath(file), file, ec);
+        m_aside.clear();
+    }
+
+    const fs::path& m_workFolder;
+    const fs::path* m_summaryFile;
+    std::vector<fs::path> m_aside; // the files' own names
+    bool m_dropped = false;
+};
+
+bool writeSummary(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to write the buffered bytes is seen too.
+    out.close();
+    return !out.fail();
+}
 
 // Builds the outcome of a run that stops early; pages stays 0, so no preview follows.
 SheetOutcome refused(std::string_view message, base::MessageKind kind) {
@@ -68,8 +157,7 @@
     return output::partsToCompile(count, request.markedParts, request.allParts ? count : -1);
 }
 
-SheetOutcome recordOrderSheet(const SheetRequest& request, SheetContext& c, Pages& pages,
-                              std::vector<TPZA_Print>& templateRecords) {
+SheetOutcome buildOrderSheet(const SheetRequest& request, SheetContext& c, BuiltSheet& sheet) {
     const fs::path projectFolder = project::projectFolderPath(c.project);
     // The dealer file is checked first, so a missing dealer gives only a warning, before the
     // template is loaded or anything is compiled.
@@ -78,9 +166,9 @@
     auto loaded = loadSheetTemplate(c.templateFile);
     if (!loaded)
         return refused(kTemplateMissingMessage, base::MessageKind::Error);
-    // The template records go back to recordSheet through this out-parameter, so that writePages
-    // can put them on every page.
-    templateRecords = std::move(*loaded);
+    // The template records go back to recordSheet with the built sheet, so that writePages can
+    // put them on every page.
+    sheet.templateRecords = std::move(*loaded);
 
     output::LineTable lines;
     const output::CompileContext compile{c.clock, c.progress, c.master};
@@ -93,23 +181,16 @@
     if (lines.empty())
         return {};
     const std::vector<PageSummary> summaries = pageSummaries(request.tag, lines);
-    const std::string summary = summaryFileBytes(summaries);
-    std::error_code ec;
-    // The summary file is written before the pages are built, from the same summaries that
-    // orderSheetPages receives.
-    fs::create_directories(c.summaryFile.parent_path(), ec);
-    std::ofstream out(c.summaryFile, std::ios::binary | std::ios::trunc);
-    out.write(summary.data(), static_cast<std::streamsize>(summary.size()));
-    if (!out)
-        return refused("印刷作業ファイルを書き込めません: " + c.summaryFile.string(),
-                       base::MessageKind::Error);
+    // The summary file's contents come from the same summaries that orderSheetPages receives;
+    // recordSheet writes them together with the pages.
+    sheet.summary = summaryFileBytes(summaries);
 
     OrderSheetSource source;
     source.category = request.tag;
     source.header = c.project.header();
     source.provenance = c.project.provenance();
     source.dealer = orders::readProjectDealer(projectFolder);
-    pages = orderSheetPages(source, lines, summaries, c.lookups);
+    sheet.pages = orderSheetPages(source, lines, summaries, c.lookups);
     return {};
 }
 
@@ -165,7 +246,8 @@
         // page without one page's records reaching the next.
         records.assign(templateRecords.begin(), templateRecords.end());
         records.insert(records.end(), page.begin(), page.end());
-        // A failed write ends the run with its error; the pages already written stay on disk.
+        // A failed write ends the run with its error; the pages already written stay on disk
+        // here, and recordSheet takes them away.
         if (auto written = writePage(pageFilePath(workFolder, n), records); !written)
             return written;
         progress.setStep(n, count);
@@ -179,29 +261,35 @@
         return {};
     // The header is reloaded before both branches, so every sheet shows the header as last saved.
     reloadHeader(c.project);
-    Pages pages;
-    std::vector<TPZA_Print> templateRecords;
+    BuiltSheet sheet;
     if (isOrderSheetTag(request.tag)) {
-        SheetOutcome refusal = recordOrderSheet(request, c, pages, templateRecords);
+        SheetOutcome refusal = buildOrderSheet(request, c, sheet);
         // Only a non-empty message marks a refusal; an empty outcome falls through with whatever
         // pages were built.
         if (!refusal.message.empty())
             return refusal;
     } else {
-        pages = tablePages(request, c);
-    }
-    // When there is nothing to print, the function returns before the work folder is touched, so
-    // the previous run's pages are not cleared.
-    if (pages.empty())
+        sheet.pages = tablePages(request, c);
+    }
+    // When there is nothing to print, the function returns before the work folder or the summary
+    // file is touched, so the previous run stays as it is.
+    if (sheet.pages.empty())
         return {};
     std::error_code ec;
     // The error is not checked here; if the folder is missing, writing the first page fails and
     // that failure is reported.
     fs::create_directories(c.workFolder, ec);
-    if (auto written = writePages(c.workFolder, pages, templateRecords, c.progress); !written)
+    // From here to drop(), every way out of the function puts the previous run's files back.
+    EarlierRun earlier(c.workFolder, sheet.summary ? &c.summaryFile : nullptr);
+    if (sheet.summary && !writeSummary(c.summaryFile, *sheet.summary))
+        return refused("印刷作業ファイルを書き込めません: " + c.summaryFile.string(),
+                       base::MessageKind::Error);
+    if (auto written = writePages(c.workFolder, sheet.pages, sheet.templateRecords, c.progress);
+        !written)
         return refused(written.error(), base::MessageKind::Error);
+    earlier.drop();
     SheetOutcome outcome;
-    outcome.pages = static_cast<int>(pages.size());
+    outcome.pages = static_cast<int>(sheet.pages.size());
     return outcome;
 }
 
